The print listing tests say little about where lines stand on paper. For steps 5 to 8 only the texts are compared, so a listing that starts too far down the page would pass. Offsets have no position check at all, and a pallet has one only for its first line. Please pin down the page and y position of the lines for step ranges starting at 0 and above 0, including across a page break, and for parameters, pallets and offsets, which must stay on one page. The lines-per-page and line-height rules should have direct checks too.

The listing tests compare texts well and positions badly. For the listing `mid`, built from steps 5 to 8 with first number 5 and h = 50, the checks are the line count and two texts. Nothing looks at `y` or `page` there. That is the weak spot, because a range that begins above 0 is where the first number matters to the layout.

Suppose BuildListing took a step's slot from its number alone and forgot to subtract the first number. Step 5 would then stand at 6 * 50 + 100 = 400 instead of 1 * 50 + 100 = 150. Under the present lines `mid` still passes, since "Step No.6      END,,,,,,," reads the same wherever it is drawn. With placement checked, the first line fails at once with 400 against 150.

The other kinds have similar holes. The pallet listing checks `y` for line 0 only, so nine of its ten lines could overlap without a failure. The offset listing checks its size and two texts but no position. The long step listing checks that step 999 is on page 14 and that line 68 is at 143, but not where step 999 stands on its page. It should be at 48 * 43.5 + 100 = 2188.

The rule is short: line k of a page is at k * h + 100, truncated, and a page takes 3000 / h lines, also truncated. Steps count k from 1 and restart on each page, while a pallet and offsets count from 0. Because the rule is this regular, one helper can walk a listing and check each line, which is better than adding more hand-picked indices. I call it `ExpectPlaced`, and it takes the starting k, the lines a page holds and the height.

I considered having the helper call LinesPerPage and LineY for its expected values, since print/listing.h declares both. I decide against it: BuildListing probably uses the same two functions, and a fault in either would then appear on both sides of the comparison and cancel out. The helper therefore does its own arithmetic and receives the page capacity as a plain number from each caller.

LinesPerPage and LineY then deserve a small table test of their own. It uses h = 50, 43.5, 40 and 100, which give 60, 68, 75 and 30 lines. For 43.5 the quotient is about 68.97, so that row catches rounding where truncation is meant. The last line of a page is at 3100 for the whole-number heights and at 3058 for 43.5. Two further checks take k = 0 and k = 1 at 43.5, giving 100 and 143, where 143.5 loses its half.

A listing should also be tested when it both starts above 0 and runs over a page, because the two counts interact there. Steps 5 to 65 at h = 50 make 61 lines, one more than the page holds. Step 64 is the 60th line and belongs at 3100 on page 0, and step 65 opens page 1 at 150. If the break followed the step number instead of the slot, it would come five lines early, and this case would show it.

I choose 61 lines on purpose and not exactly 60. The description of BuildListing says that steps run on over pages, but it does not say whether a page filled to its last line already counts the following one. With 61 lines the second page is certainly in use, so a count of 2 follows from the documented rule. I do not want to fix a behaviour in a test that nothing states.

Parameters cannot use the helper, because the reserved numbers 3 and 5 are not printed but keep their slots, so a line's index and its slot differ. For them I walk the lines with a running parameter number that jumps over 3 and 5. The range 0 to 43 at h = 100 must give 42 lines, with parameter n at (n + 1) * 100 + 100. The running number must end at 44, which confirms that the walk covered the table.

The height of 100 is chosen for a second reason. At that height a page of steps ends after 30 lines, so 44 slots would spill over if parameters were paged like steps. The header states that the other kinds stay on one page, so each line must report page 0 and parameter 43 must be at 4500. The present case, parameters 2 to 7 at h = 40, is too short to tell the two behaviours apart.

The pallet gets the same treatment. At h = 40 its ten lines go from 100 to 460, which the helper confirms. At h = 600 only five lines would fit on a page of steps, yet the tenth line must still be on page 0, at 9 * 600 + 100 = 5500. No real font is that tall, but the number makes the one-page rule visible with only ten lines. Offsets need just the helper at h = 40, where the five lines run from 100 to 260.

Failure output matters with a thousand lines. If each line used a non-fatal check, one wrong offset would print a thousand or more messages, so the helper uses ASSERT_EQ per line and returns at the first mismatch, naming the listing and the line index. It also refuses an empty listing, since a loop over nothing would pass silently. At the end it compares `pages` with the last line's page plus one, which ties the page count to the lines.

The opening comment also needs care. It speaks of the number passed as the first argument to BuildListing, but the first argument is the kind; the number meant is the parameter called `first`. Since the new checks rest on that number, I word it exactly and mention the helper there. All existing checks stay as they are, and only this test file is involved, so no caller of the listing functions notices anything.

@@ -2,9 +2,9 @@
  * Checks how print listings are built. RangeAccepted judges the typed first and last numbers for a
  * kind of data, and HeaderLine puts together the title with the date and time. BuildListing then
  * lays out the values from the step, parameter, pallet or offset builders as lines, each with its
- * text, page and y position for a given line height. The number passed as the first argument to
- * BuildListing is also the first number of the range, so each line's slot can follow from its
- * number.
+ * text, page and y position for a given line height. The number passed to BuildListing as `first`
+ * is also the first number of the range, so each line's slot can follow from its number.
+ * ExpectPlaced checks the page and y of all the lines of a listing that leaves no slot empty.
  */
 #include "print/listing.h"
 
@@ -21,6 +21,37 @@
 namespace {
 
 using K = DataKind;
+
+// Checks where the lines of a listing stand. A page takes `perPage` lines; its line k is at
+// y = k * h + 100, truncated, and k starts on each page at `top`: 1 for steps, 0 for a pallet and
+// offsets. The places are worked out here, not asked of LinesPerPage and LineY.
+void ExpectPlaced(const Listing& listing, const char* name, int top, int perPage, double h) {
+    ASSERT_FALSE(listing.lines.empty()) << name;
+    int index = 0;
+    for (const ListingLine& line : listing.lines) {
+        ASSERT_EQ(line.page, index / perPage) << name << ", line " << index;
+        ASSERT_EQ(line.y, static_cast<int>((top + index % perPage) * h + 100))
+            << name << ", line " << index;
+        ++index;
+    }
+    EXPECT_EQ(listing.pages, listing.lines.back().page + 1) << name;
+}
+
+// 3000 / h lines fit on a page and line k is at k * h + 100; both are truncated, not rounded.
+TEST(PrintListing, LinesPerPageAndLineY) {
+    struct Row {
+        double h;
+        int lines;
+        int lastY;  // of the last line on a page
+    };
+    const Row rows[] = {{50.0, 60, 3100}, {43.5, 68, 3058}, {40.0, 75, 3100}, {100.0, 30, 3100}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(LinesPerPage(r.h), r.lines) << r.h;
+        EXPECT_EQ(LineY(r.lines, r.h), r.lastY) << r.h;
+    }
+    EXPECT_EQ(LineY(0, 43.5), 100);
+    EXPECT_EQ(LineY(1, 43.5), 143);
+}
 
 // The range comes as the text of two fields. Parameters end at 43 and steps at 999, but a pallet
 // range of 0 to 100 is accepted. An empty or negative bound, or a first above the last, is
@@ -69,6 +100,16 @@
     ASSERT_EQ(mid.lines.size(), 4u);
     EXPECT_EQ(mid.lines[1].text, "Step No.6      END,,,,,,,");
     EXPECT_EQ(mid.lines[3].text, "Step No.8      ,,,,,,,");
+    // Step 5 takes the first line, not the sixth: slots count from the first number of the range.
+    ExpectPlaced(mid, "steps 5 to 8", 1, 60, 50.0);
+    // Steps 5 to 65 are 61 lines, one more than a page takes at h = 50. Step 64 is the 60th line,
+    // at y = 60 * 50 + 100 = 3100, and step 65 opens page 1.
+    const Listing over = BuildListing(K::Step, StepListingValues(steps, 5, 65), 5, header, 50.0);
+    ASSERT_EQ(over.lines.size(), 61u);
+    EXPECT_EQ(over.lines[59].y, 3100);
+    EXPECT_EQ(over.lines[60].page, 1);
+    EXPECT_EQ(over.lines[60].y, 150);
+    ExpectPlaced(over, "steps 5 to 65", 1, 60, 50.0);
     // h = 43.5: 68 lines a page; k restarts at 1 on each page.
     const Listing all = BuildListing(K::Step, StepListingValues(steps, 0, 999), 0, header, 43.5);
     // 1000 steps at 68 a page fill 14 pages (952 lines) and put the last 48 on a 15th.
@@ -83,6 +124,8 @@
     EXPECT_EQ(next.y, static_cast<int>(43.5 + 100));
     // 999 / 68 = 14 remainder 47, so step 999 sits on page 14.
     EXPECT_EQ(all.lines[999].page, 14);
+    ASSERT_EQ(all.lines.size(), 1000u);
+    ExpectPlaced(all, "all steps", 1, 68, 43.5);
 }
 
 // Parameters 2 to 7 give four lines, because 3 and 5 are skipped. The slot is still the number
@@ -97,6 +140,20 @@
     EXPECT_EQ(l.lines[1].y, 3 * 40 + 100);  // 3 still takes its line
     EXPECT_EQ(l.lines[3].y, 6 * 40 + 100);
     EXPECT_FALSE(l.stoppable);
+    // At h = 100 a page of steps ends after 30 lines, but the 44 slots of the parameters stay on
+    // one page. Parameter n is at y = (n + 1) * 100 + 100.
+    const Listing whole =
+        BuildListing(K::Parameter, ParameterListingValues(table, 0, 43), 0, "", 100.0);
+    ASSERT_EQ(whole.lines.size(), 42u);
+    EXPECT_EQ(whole.pages, 1);
+    int n = 0;
+    for (const ListingLine& line : whole.lines) {
+        EXPECT_EQ(line.page, 0) << "parameter " << n;
+        EXPECT_EQ(line.y, (n + 1) * 100 + 100) << "parameter " << n;
+        ++n;
+        if (n == 3 || n == 5) ++n;  // not printed
+    }
+    EXPECT_EQ(n, 44);
 }
 
 // A pallet gives its number line plus its nine fields, 10 lines. The labels are right-aligned to a
@@ -111,6 +168,13 @@
     EXPECT_EQ(p.lines[0].y, 100);
     EXPECT_EQ(p.lines[3].text, "                 Z :       3");
     EXPECT_EQ(p.lines[9].text, "  Y section number :       4");
+    ExpectPlaced(p, "pallet", 0, 75, 40.0);
+    // At h = 600 a page of steps would end after 5 lines; a pallet still stays on one page.
+    const Listing tall = BuildListing(K::Pallet, PalletListingValues(pallet), 0, "", 600.0);
+    ASSERT_EQ(tall.lines.size(), 10u);
+    EXPECT_EQ(tall.pages, 1);
+    EXPECT_EQ(tall.lines[9].page, 0);
+    EXPECT_EQ(tall.lines[9].y, 9 * 600 + 100);
     OffsetData offsets;
     offsets.program = "2";
     const Listing o = BuildListing(K::Offset, OffsetListingValues(offsets), 0, "", 40.0);
@@ -118,6 +182,7 @@
     EXPECT_EQ(o.lines[0].text, "           Pgm No. :       2");
     // An offset that was never set prints its values as 0.00.
     EXPECT_EQ(o.lines[4].text, "                 R :       0.00");
+    ExpectPlaced(o, "offsets", 0, 75, 40.0);
     EXPECT_EQ(HeaderLine(K::Pallet, "d", "t"), "MIVO Pallet data              Date:  d   Time:  t");
 }
 
